The settings and onboarding windows are kept for the life of the application and come back at the frame they last had. If the monitor they stood on has been unplugged, or its resolution has dropped, showing one without a window to replace makes it key somewhere the user cannot see or grab it.

When such a window's title bar is out of reach on the screens attached now, it should move to the nearest screen, under the same margin rules as a window that replaces another. A window still within reach must stay exactly where the user left it, and placement in the position of another window must not change.

The weak spot is in `present`. It restores alpha and mouse handling, calls `position` only when `replacing` holds a value, then activates the application and calls `makeKeyAndOrderFront`. Without `replacing`, nothing compares the window's frame with the screens that are attached at that moment.

That path is an ordinary one. The application delegate calls `showSettings(std::nullopt)` in one place, and `showOnboarding` passes `std::nullopt` to `present` from its completion. The windows are never destroyed, because closing one only hides it, and `completeDismissal` puts the resting frame back after each hide. A frame chosen on a monitor that has since been unplugged can therefore come back much later.

The result is worse than an oddly placed window. The application is activated and the window becomes key, so keyboard input goes to something the user cannot see. The `WINDOW` marker would print that unreachable frame as if all were well.

Here is an example. Take one remaining screen with a visible frame of `{{0, 0}, {1440, 875}}` and a settings window resting at `{{1700, 200}, {460, 620}}` from a second monitor on the right. Today `showSettings(std::nullopt)` leaves it at x 1700, entirely beyond the right edge. With the check in place, the largest allowed x is 1440 − 12 − 460 = 968 and the largest allowed y is 875 − 12 − 620 = 243, so the window moves to `{968, 200}`. Its y was already allowed and does not change.

The second example is a drop in resolution. The same window at `{{500, 700}, {460, 620}}` has its top edge at 1320. On the 875-point visible frame its lower 175 points still show, yet the title bar is far above the top edge. This is why I do not use plain overlap between the window and a screen as the criterion: it would call this window fine although the user cannot drag it down. The new code looks at the middle of a 28-point strip along the top, which is at y 1306 here, finds it outside, and lowers the origin to y 243.

Horizontally I am more lenient. Users push windows partly over an edge on purpose, and moving those on each show would be irritating. Forty points of the title bar's width on one visible frame are enough to leave the window alone, and a window narrower than 40 points needs its whole width there. I compare against `visibleFrame` rather than `frame`, because a title bar underneath the top bar or a dock is no easier to grab.

The alternative the code suggests is to clamp on each show, with `position` fed the window's own frame. That is shorter, but it would nudge a perfectly usable window that rests 5 points from an edge out to the 12-point margin. It would also pick the first screen whenever the window's centre lies on none of them. I want a move only when the window is out of reach, and then to the screen nearest its centre, since that is the shortest and least surprising move. On a tie the screen that comes first in the platform's order wins.

The margin arithmetic should exist only once, though. `position` currently computes `minX`, `maxX`, `minY` and `maxY` inline, and the rescue needs the same limits. I move them into a file-local function that takes the visible frame, the size and the wanted origin. `position` keeps its own choice of screen, including the fall back to the first one, and still asks for aligned top edges and horizontal centring. Its results are the same: a width of 500 with `replacing.midX()` at 1400 still wants x 1150 and still lands at 928.

An interrupted hide needs some care. `present` first puts back the full-size frame from `restingFrames_`, and that frame may itself belong to a screen that disappeared during the animation. The check therefore has to run after this restoration and has to read `window.frame()` at that point. It also has to run before `makeKeyAndOrderFront`, so that a hidden window appears directly in its new place and the marker prints the frame it really has.

I considered correcting the frame in `completeDismissal` as well and decided against it. The window is ordered out by then, and the screens can change any number of times before it is shown again, so a correction there could be out of date and could discard a place that becomes valid once the monitor returns. Restoring the resting frame unchanged and judging it at show time gives one decision point. I say so in the comments there and in `dismiss`, because otherwise a reader may wonder why the frame goes back unchecked.

There are two cases in which nothing should move. With no screens at all there is nowhere to go, so the origin is left alone, just as `position` returns early in that situation. The other is a window taller than the visible frame, which the margin rules pin to the bottom margin with its top above the screen. On a 600-point-high visible frame, a 620-point window at y 12 has its title strip's middle at 618, so it counts as out of reach, yet the computed origin is the one it already has. I compare the two origins and skip the redundant `setFrameOrigin`.

That tall case stays imperfect, since the title bar remains above the top edge. Pinning tall windows to the top instead would change what `position` does today for callers that pass a rectangle, so I leave the shared rule as it is. The windows are not resizable, so shrinking one to fit is not an option either.

Everything can live in this one source file. The helpers need only the window, the list from `screens_.screens()` and the geometry types, so they fit in the anonymous namespace as free functions and the class declaration stays as it is. `kScreenMargin` is a public constant of the controller, so they can use it directly. The nearest-screen search compares squared distances, which avoids a square root and gives the same ordering.

Tests should pin both directions. With the 1440-point screen, a window resting at `{1700, 200}` must end at `{968, 200}` after a show without `replacing`, and the one at `{500, 700}` must end at y 243. A window with only 60 points of its title bar left at the right edge must not move at all. I would add a hide interrupted after its screen has gone, two screens where the nearer one is not the first, and an empty screen list. The existing placement tests should pass untouched, which I still have to confirm by running them, including that their fake windows start out on their fake screens.

@@ -6,12 +6,16 @@
  * completeDismissal, which orders the window out, restores it and runs its queued completions.
  * present erases that mark, which is how a show cancels a hide in flight: completeDismissal then
  * finds the mark gone and leaves the window on screen.
+ * present also settles where the window stands: in the place of what it replaces, or else where it
+ * last stood. Screens may have been unplugged or resized since then, so a window whose title bar
+ * is out of reach on all of them is moved to the nearest one before it is ordered front.
  */
 #include "app/AppWindowsController.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindlecap {
 
@@ -19,6 +23,76 @@
 // Key written straight into the defaults by finishOnboarding, next to the settings store's own
 // flag.
 constexpr char kHasCompletedOnboardingKey[] = "settings.hasCompletedOnboarding";
+
+// The strip along a window's top edge taken to be its title bar, in points.
+constexpr double kTitleBarHeight = 28;
+
+// How much of the title bar's width one screen has to show for the window to count as within
+// reach, in points; a narrower window has to show its whole width.
+constexpr double kReachableTitleWidth = 40;
+
+// The origin nearest to `wanted` that keeps a window of `size` kScreenMargin away from the edges
+// of `visible`.
+Point originWithin(const Rect& visible, const Size& size, const Point& wanted) {
+  constexpr double margin = AppWindowsController::kScreenMargin;
+  const double minX = visible.minX() + margin;
+  // The max keeps the range non-empty: a window wider than the visible frame is pinned to the left
+  // margin, a taller one to the bottom margin.
+  const double maxX = std::max(minX, visible.maxX() - margin - size.width);
+  const double minY = visible.minY() + margin;
+  const double maxY = std::max(minY, visible.maxY() - margin - size.height);
+  // Example: visible x from 0 to 1440, width 500 and a wanted x of 1150; maxX is
+  // 1440 − 12 − 500 = 928, so the window lands at 928.
+  return {std::min(maxX, std::max(minX, wanted.x)), std::min(maxY, std::max(minY, wanted.y))};
+}
+
+// Whether `visible` shows enough of the title bar of a window at `frame` to see and drag it. The
+// rest of the window does not count: with its title bar above the screen it could not be moved.
+bool showsTitleBar(const Rect& visible, const Rect& frame) {
+  const double titleMidY = frame.maxY() - std::min(kTitleBarHeight, frame.size.height) / 2;
+  if (titleMidY < visible.minY() || titleMidY > visible.maxY()) return false;
+  // Negative when the two lie side by side without touching.
+  const double shownWidth =
+      std::min(visible.maxX(), frame.maxX()) - std::max(visible.minX(), frame.minX());
+  return shownWidth >= std::min(kReachableTitleWidth, frame.size.width);
+}
+
+bool isWithinReach(const std::vector<ScreenInfo>& all, const Rect& frame) {
+  return std::any_of(all.begin(), all.end(), [&frame](const ScreenInfo& screen) {
+    return showsTitleBar(screen.visibleFrame, frame);
+  });
+}
+
+// The square of the distance from `p` to the nearest point of `rect`; 0 inside it.
+double squaredDistance(const Point& p, const Rect& rect) {
+  const double dx = std::max({rect.minX() - p.x, 0.0, p.x - rect.maxX()});
+  const double dy = std::max({rect.minY() - p.y, 0.0, p.y - rect.maxY()});
+  return dx * dx + dy * dy;
+}
+
+// The screen whose visible frame is nearest to the centre of `frame`, the first of them when
+// several are equally near. `all` must not be empty.
+const ScreenInfo& nearestScreen(const std::vector<ScreenInfo>& all, const Rect& frame) {
+  const Point centre{frame.midX(), frame.midY()};
+  return *std::min_element(all.begin(), all.end(),
+                           [&centre](const ScreenInfo& a, const ScreenInfo& b) {
+                             return squaredDistance(centre, a.visibleFrame) <
+                                    squaredDistance(centre, b.visibleFrame);
+                           });
+}
+
+// Moves a window whose title bar no screen shows onto the nearest screen, no further than the
+// margins require. A window within reach stays put, even when it hangs over an edge, because the
+// user may have left it so; without any screens there is nowhere to move it.
+void bringWithinReach(AppWindow& window, const std::vector<ScreenInfo>& all) {
+  const Rect frame = window.frame();
+  if (all.empty() || isWithinReach(all, frame)) return;
+  const Rect& visible = nearestScreen(all, frame).visibleFrame;
+  const Point origin = originWithin(visible, frame.size, frame.origin);
+  // A window taller than the visible frame may already stand at the best origin there is.
+  if (origin == frame.origin) return;
+  window.setFrameOrigin(origin);
+}
 }  // namespace
 
 std::shared_ptr<AppWindowsController> AppWindowsController::create(
@@ -76,6 +150,8 @@
     });
     adopt(settingsWindow_);
   }
+  // With nothing to replace, the window comes back where it last stood, or on the nearest screen
+  // if that place is out of reach by now.
   present(settingsWindow_, replacing);
 }
 
@@ -90,7 +166,8 @@
   }
   // Presented from the completion, so a visible settings window finishes hiding first; with
   // nothing showing or hiding the completion runs at once, and an onboarding window that is
-  // already showing is hidden and then presented again.
+  // already showing is hidden and then presented again. It takes no other window's place, so
+  // present leaves it where it last stood as long as that is within reach.
   dismissAuxiliaryWindows([weak] {
     if (auto self = weak.lock()) self->present(self->onboardingWindow_, std::nullopt);
   });
@@ -139,13 +216,19 @@
   if (!window) return;
   // A hide still running now finds the window gone from the set and leaves it on screen. It
   // comes back at full size: a half-shrunk frame would otherwise become the next resting frame
-  // and the window would lose a few points at every interrupted hide.
+  // and the window would lose a few points at every interrupted hide. The resting frame may lie
+  // on a screen that has gone since, so its place is settled below like any other.
   if (windowsBeingDismissed_.erase(window.get()) != 0) {
     window->setFrame(restingFrames_.at(window.get()));
   }
   window->setAlpha(1);
   window->setIgnoresMouseEvents(false);
-  if (replacing) position(*window, *replacing);
+  if (replacing) {
+    position(*window, *replacing);
+  } else {
+    // Before it is ordered front, so that a hidden window appears in its new place at once.
+    bringWithinReach(*window, screens_.screens());
+  }
   windows_.activateApplication();
   window->makeKeyAndOrderFront();
   diagnostics_.print("WINDOW", window->title() + " " + describe(window->frame()));
@@ -160,20 +243,10 @@
   if (!screen && !all.empty()) screen = all.front();
   if (!screen) return;
 
-  const Rect& visible = screen->visibleFrame;
   const Size size = window.frame().size;
-  const double minX = visible.minX() + kScreenMargin;
-  // The max keeps the range non-empty: a window wider than the visible frame is pinned to the left
-  // margin.
-  const double maxX = std::max(minX, visible.maxX() - kScreenMargin - size.width);
-  const double minY = visible.minY() + kScreenMargin;
-  const double maxY = std::max(minY, visible.maxY() - kScreenMargin - size.height);
-  // Top edges aligned, centred horizontally on what it replaces.
-  const double x = replacing.midX() - size.width / 2;
-  const double y = replacing.maxY() - size.height;
-  // Example: visible x from 0 to 1440, width 500, replacing.midX 1400 gives x 1150, but maxX is
-  // 1440 − 12 − 500 = 928, so the window lands at 928.
-  window.setFrameOrigin({std::min(maxX, std::max(minX, x)), std::min(maxY, std::max(minY, y))});
+  // Top edges aligned, centred horizontally on what it replaces, as far as the margins allow.
+  const Point wanted{replacing.midX() - size.width / 2, replacing.maxY() - size.height};
+  window.setFrameOrigin(originWithin(screen->visibleFrame, size, wanted));
 }
 
 void AppWindowsController::dismiss(const std::shared_ptr<AppWindow>& window,
@@ -194,7 +267,8 @@
   if (!windowsBeingDismissed_.insert(identifier).second) return;
 
   // Recorded before the shrink so that completeDismissal and an interrupting present can put the
-  // full-size frame back.
+  // full-size frame back. It is kept as it is, whatever becomes of its screen during the
+  // animation: present compares it with the screens when the window is next shown.
   const Rect restingFrame = window->frame();
   restingFrames_[identifier] = restingFrame;
   // A 400 × 300 frame shrinks to 386 × 288.
@@ -223,7 +297,8 @@
   // Shown again meanwhile: it stays, and its completions wait for its next finished hide.
   if (windowsBeingDismissed_.erase(identifier) == 0) return;
   // Ordered out first, so the frame and alpha are restored while the window is off screen; the
-  // completions then run against a window at rest.
+  // completions then run against a window at rest. The frame goes back unchecked, because the
+  // screens may change again before the next show; present checks it then.
   window->orderOut();
   window->setFrame(restingFrame);
   window->setAlpha(1);
